Several of the GAME camera tests run unrelated behaviours together, so one failure hides which behaviour broke, and later checks depend on state left by earlier ones. Some checks are also too weak. A placed view is compared in one component, the left-button case checks the drag flag but not that the orbit moves, and a left turn is checked only after a reversal. Give the bundled behaviours their own cases and compare the placed and kept views as whole vectors. Also cover the left turn from rest, reset and clear, and holding and resetting the orbit. Keep every existing expectation.

The problem is how the cases are cut. The cut-flag case starts by checking `CamState.cut` and `CAM_Recut`, then requests the FIXED camera, then switches `gMode` to 8, and finally calls `CAM_Reset`. Those are four behaviours in one body, and the name covers only the first. The zoom case and the mouse case have the same shape. When a late expectation fails, I have to work out whether the behaviour is wrong or an earlier step left something behind.

The second weakness is in what is compared. The FIXED camera of the test room stands at position 1 2 3, but only `ViewCamera.eye.y` is checked against 2. An eye of (7, 2, 8) satisfies that check today although it is plainly the wrong place. Compared as a whole vector, (7, 2, 8) against (1, 2, 3) fails and the message shows both. The level without cameras has the same gap: the eye is set to (4, 5, 6) and only the 6 is read back.

I want one vector comparison that every such place can use, so I put `SameVector` into the fixture. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the line of the caller together with both vectors. A helper with expectations inside it would report its own line instead. The tolerance is a parameter, and 0 means the exact values. That matters because the old component checks were `EXPECT_EQ`, and moving them to a loose tolerance would weaken them. The comparison is written as a difference within the tolerance, so a NaN component fails.

For the FIXED view I compare the eye and the direction exactly and the up vector within 1e-5. The chunk gives that camera no up and no USEUP, so the world up made perpendicular to the direction (0, 1, 0) is (0, 0, 1). That up vector has probably gone through some arithmetic before it reaches `ViewCamera`, so I do not ask for exact bits there.

Turning is the most valuable part to generalise. The present right-turn case carries a hand-computed model: the speed closes on 3.5 by `dt / 0.21f` of the gap each frame, and the angle advances by 0.75 of the speed times the frame time. The left turn is checked only after 90 frames of turning right, and only once it has settled near -3.5. A wrong easing to the left, or a wrong step when the angle passes below 0, could still end at the right speed and inside 0 to two pi.

So the model moves into `ExpectTurnFromRest`, which takes the wanted speed and the number of frames. With 3.5 and 90 it makes the same checks as before. With -3.5 and 200, the first frame should give a speed of about -0.278, and the angle travels about -8.24 radians. Kept in 0 to two pi, that ends near 4.32. The old range check accepts any value in the circle, while the new one asks for this value within 1e-4.

I deliberately keep that helper to turns begun at rest and angle 0. It could take a starting speed and cover the reversal as well, but the existing checks say nothing about the shape of the speed curve during a reversal. I would be asserting a guess. The reversal therefore keeps its present checks on the settled speed, the last direction and the range.

The zoom case splits at its two limits. Today the near limit is reached by travelling back from the far one, and I want to keep that journey without running the first half again. Setting `CamState.orbitDistance` to 13 at the start does it: 600 frames with S held must still end at exactly 2 with no zoom speed. The checks of the eye on its orbit stay behind that run, because they are written for that distance and I do not want to depend on how a single first update places the eye.

In the mouse case, the name promises that dragging an empty spot orbits the camera, yet the body checks only `CamState.drag`. A flag that is set and then ignored would pass. The new case remembers the angle, presses the left button with the mouse moving, runs on for 30 frames and requires the angle to have changed. I do not pin a speed there, since the value of -4 is established only for the right button. For a movable block I add the opposite check: from rest, the angular speed stays 0.

Splitting the mouse case also raises the question of the selection. The present body points `BoardSelection.selected` at local `Block` variables and clears it by hand. With more cases around it, a clean selection should not depend on their order, so `SetUp` calls `BLOCK_ClearSelection`. The block case still clears the selection at its end, because the two locals go out of scope there and nothing should keep pointing at them.

The pause check today relies on whatever speed the preceding drags happened to leave. On its own it needs to prove that there was motion to stop. The new case holds the right button for 30 frames, confirms that the angular speed is below 0, pauses, and requires exactly the same angle after 30 further frames. Without that middle check, a camera that never turned would pass as well.

Reset and clear deserve their own case, because the present check looks only at the current camera. The header promises no shake, no camera current and none requested, and says the same for `CAM_Clear`. I set the three fields before each call and check all three afterwards, in one loop over both functions. Setting `CamState.current` directly avoids assuming that another update could pick a camera again after a reset.

Holding the orbit has a similar blind spot. After the end-of-level spin the distance is 120, which is also the default of `endDistance`, so a held distance of 120 does not show where the value came from. I keep that check and add a case with angle 2 and distance 7, which both held fields must match. `CAM_ResetOrbit` then has to return both angles to 0 and both distances to 5, where today only one of each is read.

The shake case gets a smaller split. Taking the larger amount is now separate from the jitter and the decay, and it also raises the shake from 0.5 to 0.7, because the present calls would equally pass if the first amount always won. The repeated update loops without checks become `UpdateFor`, which keeps the longer list of cases readable. The main thing still to confirm is the left turn from rest: I expect it to ease exactly like the right turn, since the signed speed should drive the same formula, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Cameras: the table built from a chunk, the cut flag, the shake, the title
 // and selection views, and the GAME camera's orbit against hand-computed
 // values under fixed frame times: turning and zooming from the keys and the
-// mouse, the zoom's limits, and the spin and lift at a level's end.
+// mouse, the zoom's limits, the pause, holding and resetting the orbit, and
+// the spin and lift at a level's end.
 #include "world/cam.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,43 @@
     BOARD_Size = BoardSizeRec{8, 6, 14, 8 * 6 * 14};   // extents 7 across, 5 along
     KeyState = KeyStateRec{};
     MouseState = MouseStateRec{};
+    BLOCK_ClearSelection();
     Frame(1.0f / 60.0f);
   }
 
   static void Frame(float seconds) {
     FrameTimer.scaledFrameSeconds = seconds;
     FrameTimer.smoothedFrameSeconds = seconds;
+  }
+
+  static void UpdateFor(int frames) {
+    for (int n = 0; n < frames; n++) CAM_Update();
+  }
+
+  // Every component within the tolerance; 0 asks for the exact values.
+  static ::testing::AssertionResult SameVector(const Vector& got, const Vector& want, double tolerance) {
+    if (std::fabs((double)got.x - want.x) <= tolerance && std::fabs((double)got.y - want.y) <= tolerance &&
+        std::fabs((double)got.z - want.z) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x
+                                         << ", " << want.y << ", " << want.z << ") within " << tolerance;
+  }
+
+  // A turn begun at rest and angle 0, at 60 frames a second: the speed eases
+  // towards the wanted one, the angle follows it and is kept in 0..2 pi.
+  static void ExpectTurnFromRest(float wanted, int frames) {
+    const float dt = 1.0f / 60.0f, k = dt / 0.21f;
+    float speed = 0.0f, angle = 0.0f;
+    for (int n = 1; n <= frames; n++) {
+      CAM_Update();
+      speed += (wanted - speed) * k;
+      angle += 0.75f * dt * speed;
+      if (angle > MATH_TWO_PI) angle -= MATH_TWO_PI;
+      if (angle < 0.0f) angle += MATH_TWO_PI;
+      EXPECT_NEAR(CamState.angularSpeed, wanted * (1.0f - std::pow(1.0f - k, (float)n)), 1e-4) << n;
+    }
+    EXPECT_NEAR(CamState.orbitAngle, angle, 1e-4);
   }
 
   void StartRoom() {
@@ -138,19 +170,39 @@
   EXPECT_EQ(CamState.cut, 1);
   CAM_Update();
   EXPECT_EQ(CamState.cut, 0);
-  // A FIXED camera is a placed view.
+}
+
+TEST_F(CamTest, ARequestedFixedCameraIsAPlacedView) {
+  StartRoom();
+  CAM_Update();
   CamState.requested = 2;
   CAM_Update();
   EXPECT_EQ(CamState.current, 2);
-  EXPECT_EQ(ViewCamera.eye.y, 2.0f);
-  EXPECT_EQ(ViewCamera.direction.y, 1.0f);
-  // Outside play and the menus the view stays.
+  EXPECT_TRUE(SameVector(ViewCamera.eye, Vector{1, 2, 3}, 0));
+  EXPECT_TRUE(SameVector(ViewCamera.direction, Vector{0, 1, 0}, 0));
+  EXPECT_TRUE(SameVector(ViewCamera.up, Vector{0, 0, 1}, 1e-5));   // no USEUP: the world up
+}
+
+TEST_F(CamTest, OutsidePlayAndTheMenusTheViewStays) {
+  StartRoom();
+  CAM_Update();
   gMode = 8;
   CamView.eye = Vector{9, 9, 9};
   CAM_Update();
-  EXPECT_EQ(ViewCamera.eye.x, 9.0f);
-  CAM_Reset();
-  EXPECT_EQ(CamState.current, 0);
+  EXPECT_TRUE(SameVector(ViewCamera.eye, Vector{9, 9, 9}, 0));
+}
+
+TEST_F(CamTest, ResetAndClearLeaveNoCameraAndNoShake) {
+  StartRoom();
+  for (auto drop : {CAM_Reset, CAM_Clear}) {
+    CAM_Shake(0.5f);
+    CamState.current = 1;
+    CamState.requested = 2;
+    drop();
+    EXPECT_EQ(CamState.shake, 0.0f);
+    EXPECT_EQ(CamState.current, 0);
+    EXPECT_EQ(CamState.requested, 0);
+  }
 }
 
 TEST_F(CamTest, PlayWithoutCamerasKeepsTheViewAndCutsEveryFrame) {
@@ -160,14 +212,20 @@
   for (int i = 0; i < 3; i++) {
     CAM_Update();
     EXPECT_EQ(CamState.cut, 1);
-    EXPECT_EQ(ViewCamera.eye.z, 6.0f);
-  }
-}
-
-TEST_F(CamTest, ShakeTakesTheLargerAndJittersAtMostAsMuchAsPointThree) {
+    EXPECT_TRUE(SameVector(ViewCamera.eye, Vector{4, 5, 6}, 0));
+  }
+}
+
+TEST_F(CamTest, ShakeTakesTheLarger) {
   CAM_Shake(0.5f);
   CAM_Shake(0.1f);
   EXPECT_EQ(CamState.shake, 0.5f);
+  CAM_Shake(0.7f);
+  EXPECT_EQ(CamState.shake, 0.7f);
+}
+
+TEST_F(CamTest, AShakeJittersAtMostAsMuchAsPointThreeAndRunsOut) {
+  CAM_Shake(0.5f);
   CamView.eye = Vector{0, 0, 0};
   CamView.direction = Vector{0, 1, 0};
   CamView.up = Vector{0, 0, 1};
@@ -181,7 +239,7 @@
   Frame(0.2f);
   CAM_Finish();
   EXPECT_EQ(CamState.shake, 0.0f);
-  EXPECT_EQ(ViewCamera.direction.y, 1.0f);   // no shake, no jitter
+  EXPECT_TRUE(SameVector(ViewCamera.direction, Vector{0, 1, 0}, 0));   // no shake, no jitter
 }
 
 TEST_F(CamTest, TheTitleOrbitsSlowly) {
@@ -226,36 +284,38 @@
 
 TEST_F(CamTest, HoldingRightTurnsWithTheEasedSpeed) {
   StartRoom();
-  const float dt = 1.0f / 60.0f, k = dt / 0.21f;
   KeyState.held['D'] = 1;
-  float expected = 0.0f, angle = 0.0f;
-  for (int n = 1; n <= 90; n++) {
-    CAM_Update();
-    expected += (3.5f - expected) * k;
-    angle += 0.75f * dt * expected;
-    if (angle > MATH_TWO_PI) angle -= MATH_TWO_PI;
-    EXPECT_NEAR(CamState.angularSpeed, 3.5f * (1.0f - std::pow(1.0f - k, (float)n)), 1e-4) << n;
-  }
-  EXPECT_NEAR(CamState.orbitAngle, angle, 1e-4);
+  ExpectTurnFromRest(3.5f, 90);
   EXPECT_EQ(CamState.lastDirection, 1.0f);
   KeyState.held['D'] = 0;
   KeyState.held[VK_LEFT] = 1;
-  for (int n = 0; n < 200; n++) CAM_Update();
+  UpdateFor(200);
   EXPECT_NEAR(CamState.angularSpeed, -3.5f, 1e-3);
   EXPECT_EQ(CamState.lastDirection, -1.0f);
   EXPECT_GE(CamState.orbitAngle, 0.0f);   // kept in 0..2 pi
   EXPECT_LE(CamState.orbitAngle, MATH_TWO_PI);
 }
 
-TEST_F(CamTest, TheZoomStaysWithinTwoAndTheBoardSizePlusFive) {
+TEST_F(CamTest, HoldingLeftFromRestTurnsTheOtherWay) {
+  StartRoom();
+  KeyState.held[VK_LEFT] = 1;
+  ExpectTurnFromRest(-3.5f, 200);   // more than once round, below 0 twice
+  EXPECT_EQ(CamState.lastDirection, -1.0f);
+}
+
+TEST_F(CamTest, TheZoomStopsAtTheBoardSizePlusFive) {
   StartRoom();
   KeyState.held[VK_UP] = 1;
-  for (int n = 0; n < 600; n++) CAM_Update();
+  UpdateFor(600);
   EXPECT_EQ(CamState.orbitDistance, 13.0f);   // 8 + 5
   EXPECT_EQ(CamState.zoomSpeed, 0.0f);
-  KeyState.held[VK_UP] = 0;
+}
+
+TEST_F(CamTest, TheZoomStopsAtTwoWithTheEyeOnItsOrbit) {
+  StartRoom();
+  CamState.orbitDistance = 13.0f;   // all the way from the far limit
   KeyState.held['S'] = 1;
-  for (int n = 0; n < 600; n++) CAM_Update();
+  UpdateFor(600);
   EXPECT_EQ(CamState.orbitDistance, 2.0f);
   EXPECT_EQ(CamState.zoomSpeed, 0.0f);
   // The eye: on its orbit about the board, at the distance plus one.
@@ -268,39 +328,61 @@
   EXPECT_LT(CamView.direction.y, 0.0f);
 }
 
-TEST_F(CamTest, TheMouseOrbitsWhileTheRightButtonIsDownOrAnEmptySpotIsDragged) {
+TEST_F(CamTest, TheMouseOrbitsWhileTheRightButtonIsDown) {
   StartRoom();
   MouseState.dx = 0.01f;
   MouseState.button[MOUSE_RIGHT].down = 1;
-  for (int n = 0; n < 300; n++) CAM_Update();
+  UpdateFor(300);
   EXPECT_NEAR(CamState.angularSpeed, -4.0f, 1e-3);
   MouseState.button[MOUSE_RIGHT].down = 0;
-  for (int n = 0; n < 300; n++) CAM_Update();
+  UpdateFor(300);
   EXPECT_NEAR(CamState.angularSpeed, 0.0f, 1e-3);   // the mouse alone does nothing
-  // The left button on no block drags; on a block the player can move it does not.
+}
+
+TEST_F(CamTest, TheLeftButtonOnAnEmptySpotDragsTheOrbit) {
+  StartRoom();
+  MouseState.dx = 0.01f;
+  CAM_Update();
+  EXPECT_EQ(CamState.drag, 0);
+  const float angle = CamState.orbitAngle;
+  MouseState.button[MOUSE_LEFT].down = 1;
+  CAM_Update();
+  EXPECT_EQ(CamState.drag, 1);
+  UpdateFor(30);
+  EXPECT_NE(CamState.orbitAngle, angle);
+  MouseState.button[MOUSE_LEFT].down = 0;
+  CAM_Update();
+  EXPECT_EQ(CamState.drag, 0);
+}
+
+TEST_F(CamTest, TheLeftButtonDragsOnABlockThatCannotMoveButNotOnOneThatCan) {
+  StartRoom();
   Block movable{}, fixed{};
   movable.type = BT_RED;
   fixed.type = BT_METAL_SCENERY;
-  BLOCK_ClearSelection();
-  MouseState.button[MOUSE_LEFT].down = 1;
-  CAM_Update();
-  EXPECT_EQ(CamState.drag, 1);
-  MouseState.button[MOUSE_LEFT].down = 0;
-  CAM_Update();
-  EXPECT_EQ(CamState.drag, 0);
+  MouseState.dx = 0.01f;
+  CAM_Update();
   BoardSelection.selected = &movable;
   MouseState.button[MOUSE_LEFT].down = 1;
   MouseState.button[MOUSE_LEFT].justPressed = 1;
   CAM_Update();
   EXPECT_EQ(CamState.drag, 0);
-  BoardSelection.selected = &fixed;   // a block that cannot move: pressing on it drags
+  EXPECT_EQ(CamState.angularSpeed, 0.0f);   // the mouse moves the block, not the camera
+  BoardSelection.selected = &fixed;
   CAM_Update();
   EXPECT_EQ(CamState.drag, 1);
-  BLOCK_ClearSelection();
-  // Paused: nothing moves.
+  BLOCK_ClearSelection();   // the two blocks end here
+}
+
+TEST_F(CamTest, PausedTheOrbitHoldsStill) {
+  StartRoom();
+  MouseState.dx = 0.01f;
+  MouseState.button[MOUSE_RIGHT].down = 1;
+  UpdateFor(30);
+  EXPECT_LT(CamState.angularSpeed, 0.0f);   // it was turning
   HudState.pause = 1;
   const float angle = CamState.orbitAngle;
-  CAM_Update();
+  UpdateFor(30);
   EXPECT_EQ(CamState.orbitAngle, angle);
 }
 
@@ -311,7 +393,7 @@
   PlayState.transitionLevel = 1.0f;
   PlayState.smoothedStackHeight = 6.0f;
   Frame(0.02f);
-  for (int n = 0; n < 100; n++) CAM_Update();
+  UpdateFor(100);
   EXPECT_NEAR(CamState.spinPhase, 0.02f, 1e-5);   // 0.01 of the frame seconds a frame
   const float angle = 1.0f + (MATH_PI - 1.0f) - 0.02f * MATH_TWO_PI;
   EXPECT_NEAR(CamState.orbitAngle, angle, 1e-4);
@@ -329,9 +411,19 @@
               0.0f, 1e-5);
   CAM_HoldOrbit();
   EXPECT_EQ(CamState.heldDistance, 120.0f);
+}
+
+TEST_F(CamTest, TheOrbitIsHeldAsItIsAndResetToItsStart) {
+  CamState.orbitAngle = 2.0f;
+  CamState.orbitDistance = 7.0f;
+  CAM_HoldOrbit();
+  EXPECT_EQ(CamState.heldAngle, 2.0f);
+  EXPECT_EQ(CamState.heldDistance, 7.0f);
   CAM_ResetOrbit();
+  EXPECT_EQ(CamState.orbitAngle, 0.0f);
   EXPECT_EQ(CamState.orbitDistance, 5.0f);
   EXPECT_EQ(CamState.heldAngle, 0.0f);
+  EXPECT_EQ(CamState.heldDistance, 5.0f);
 }
 
 }  // namespace
